The rule for which stubs follow the tangent and which the cotangent is worked out separately for the series reactance, for the shunt susceptance and again for the stub length, in different forms. The stub's name also needs its realisation and length handed in from outside. Anyone who touches one of these has to keep the others in agreement by hand, and a slip would make the drawn length and the band disagree. Please have the rule stated once and used for all three. Reactances, susceptances, lengths and element texts must come out exactly as they do today.

A series or shunt element can be a lumped L or C, an open stub or a short stub. For the two stub kinds, the code has to know whether the element's value goes with tan βl or with -cot βl. That depends on both the move and the realisation: a shunt open stub and a series short stub follow the tangent, and the other two follow the negative cotangent.

This fact is written down three times today. `seriesReactance` has it as a switch over `seriesRealisation`, `shuntSusceptance` has it as a mirrored switch over `shuntRealisation`, and `stubLength` has it as the boolean `tangent` with a comment that spells out the four cases. The first two turn a length back into a value at some frequency, while the third turns a value at f0 into a length. They are inverses of each other, so they are only correct as long as they agree.

The two switches are also near copies in everything else. Both call `stubAngle`, both fall through to `growingIfPositive(element.change, ratio)` for `LumpedLC`, and both take the same arguments. The only real differences are which stub goes with the tangent and whether the result is scaled as an impedance or as an admittance. A reader has to compare the two functions case by case to find that out.

My plan is to name the rule in a small predicate, `followsTangent`, which takes the move and the realisation and uses the comparison that `stubLength` already contains. The explanation of the four stubs moves to it. `stubLength` then asks the predicate, and a single function, `changeAt`, replaces the two switches. It returns what the element does at `ratio` times f0: ohms for a series element, siemens for a shunt one.

I considered going further and folding the scale into one factor, z0 for series and 1/z0 for shunt, so that `changeAt` would have a single formula for each trigonometric case. I reject that because it changes the arithmetic. `tangent / network.z0` and `tangent * (1.0 / network.z0)` can differ in the last bit, since 1/50 has no exact binary form. The results are meant to stay exactly as they are, so I keep the four present expressions: `z0 * tan`, `tan / z0`, `-z0 / tan` and `-1.0 / (z0 * tan)`. They sit side by side in two conditional returns, which still makes the symmetry easy to see.

Another option is to keep both functions and only have each of them ask the predicate. That would remove the duplicated rule but leave two functions of the same shape, with the lumped case still written twice. `throughElement` already distinguishes series from shunt, because one adds to an impedance and the other to an admittance, and it can call the same function in both branches without losing clarity.

The length has a smaller duplication of its own. `stubAngle` looks up the realisation and passes the move, the change and Z0 to `stubLength`, and `elementText` assembles the same four arguments again in order to give `stubText` a length. I add `stubLengthOf(network, element)` for this and let `stubText` take the network and the element, as `lineText` already does. `elementText` then only has to decide which kind of text applies. The German names in `stubText` stay as they are, because they are source texts for translation.

A worked case shows that the series side is preserved. Take Z0 = 50 Ω and a series change of +50 Ω. For a short stub, the normalised value is 1 and the angle is π/4, so the length is 0.125 λ. At half of f0, the present switch gives 50 · tan(π/8), about 20.71 Ω. For an open stub, the length is 0.375 λ, and the switch gives -50 / tan(3π/8), about -20.71 Ω. In `changeAt`, the short stub satisfies `followsTangent` and takes `network.z0 * tangent`, while the open one does not and takes `-network.z0 / tangent`. Both reach the same numbers through the same operations.

The shunt side mirrors this. A change of 0.02 S at 50 Ω also normalises to 1, so an open stub is 0.125 λ long and a short one 0.375 λ. At half of f0, the present code gives tan(π/8) / 50, about 0.00828 S, for the open stub, and -1 / (50 · tan(3π/8)), about -0.00828 S, for the short one. The new function returns the same two values, now with the open stub on the tangent side because the move is a shunt.

The limits need the same care. At a ratio of 0 the tangent is 0, so the cotangent stubs divide by zero and give an infinite value, which the header says is meant to travel on. Because the divisions are kept in their present form, the sign and the infinity come out as before. The order of multiplication inside the tangent, `twoPi` times length times `ratio`, also stays. In `stubLength`, a negative angle on the tangent side still gets `pi` added, and the cotangent side is still `pi / 2.0 + angle`, so βl keeps its range and I keep the remark that says so.

The predicate only makes sense for a stub, so lumped elements must never reach it. `changeAt` returns for `LumpedLC` before it asks, and the header already promises that `stubLength` gives not a number for a line or a lumped realisation, so the new lines there stay after that early return. Lines do not reach `changeAt` either, because `throughElement` calls it only from its series and shunt branches. None of the new helpers needs to be declared in the header: they belong in the file's unnamed namespace, and the public signature of `stubLength` is unchanged.

No caller should notice anything. The band overlay and the exercise judge work through `inputImpedanceAt` and `elementText`, whose results do not change. The tests already compare `stubLength` with expected lengths to within 1e-12. A useful complement would be a round trip: for both moves, both stub kinds and both signs of the change, the input impedance at f0 should match that of the lumped network to within rounding. At half of f0, the four values worked out above would pin down which stub follows the tangent.

@@ -66,37 +66,32 @@
     return move == MatchingMove::Series ? network.seriesRealisation : network.shuntRealisation;
 }
 
-// A stub's electrical length grows with f like any line's.
-double stubAngle(const Network &network, const NetworkElement &element, double ratio)
+// A shunt open stub gives B = Y0 tan βl and a series short one X = Z0 tan βl;
+// the other two give -Y0 cot βl and -Z0 cot βl. Only for stubs.
+bool followsTangent(MatchingMove move, Realisation realisation)
+{
+    return (move == MatchingMove::Shunt) == (realisation == Realisation::OpenStub);
+}
+
+double stubLengthOf(const Network &network, const NetworkElement &element)
+{
+    return stubLength(element.move, realisationOf(network, element.move), element.change,
+                      network.z0);
+}
+
+// What a series or shunt element does at `ratio` times f0: its reactance in
+// ohms or its susceptance in siemens.
+double changeAt(const Network &network, const NetworkElement &element, double ratio)
 {
     const Realisation realisation = realisationOf(network, element.move);
-    return twoPi * stubLength(element.move, realisation, element.change, network.z0) * ratio;
-}
-
-double seriesReactance(const Network &network, const NetworkElement &element, double ratio)
-{
-    switch (network.seriesRealisation) {
-    case Realisation::OpenStub:
-        return -network.z0 / std::tan(stubAngle(network, element, ratio));
-    case Realisation::ShortStub:
-        return network.z0 * std::tan(stubAngle(network, element, ratio));
-    case Realisation::LumpedLC:
-        break;
-    }
-    return growingIfPositive(element.change, ratio);
-}
-
-double shuntSusceptance(const Network &network, const NetworkElement &element, double ratio)
-{
-    switch (network.shuntRealisation) {
-    case Realisation::OpenStub:
-        return std::tan(stubAngle(network, element, ratio)) / network.z0;
-    case Realisation::ShortStub:
-        return -1.0 / (network.z0 * std::tan(stubAngle(network, element, ratio)));
-    case Realisation::LumpedLC:
-        break;
-    }
-    return growingIfPositive(element.change, ratio);
+    if (realisation == Realisation::LumpedLC)
+        return growingIfPositive(element.change, ratio);
+    // A stub's electrical length grows with f like any line's.
+    const double tangent = std::tan(twoPi * stubLengthOf(network, element) * ratio);
+    const bool series = element.move == MatchingMove::Series;
+    if (followsTangent(element.move, realisation))
+        return series ? network.z0 * tangent : tangent / network.z0;
+    return series ? -network.z0 / tangent : -1.0 / (network.z0 * tangent);
 }
 
 // The lossless line's transformation. An open circuit at its end (an
@@ -115,10 +110,10 @@
 {
     switch (element.move) {
     case MatchingMove::Series:
-        return z + complex_dbl(0.0, seriesReactance(network, element, ratio));
+        return z + complex_dbl(0.0, changeAt(network, element, ratio));
     case MatchingMove::Shunt: {
         const complex_dbl y = admittanceFromImpedance(z);
-        return one / (y + complex_dbl(0.0, shuntSusceptance(network, element, ratio)));
+        return one / (y + complex_dbl(0.0, changeAt(network, element, ratio)));
     }
     case MatchingMove::Line:
         break;
@@ -132,17 +127,17 @@
         .arg(formatNumber(wavelengths, 3), formatNumber(360.0 * wavelengths, 1));
 }
 
-QString stubText(MatchingMove move, Realisation realisation, double length)
-{
-    const bool open = realisation == Realisation::OpenStub;
+QString stubText(const Network &network, const NetworkElement &element)
+{
+    const bool open = realisationOf(network, element.move) == Realisation::OpenStub;
     const char *name = nullptr;
-    if (move == MatchingMove::Series)
+    if (element.move == MatchingMove::Series)
         name = open ? "Serien-Stichleitung, leerlaufend %1"
                     : "Serien-Stichleitung, kurzgeschlossen %1";
     else
         name = open ? "Parallel-Stichleitung, leerlaufend %1"
                     : "Parallel-Stichleitung, kurzgeschlossen %1";
-    return text(name).arg(lengthText(length));
+    return text(name).arg(lengthText(stubLengthOf(network, element)));
 }
 
 QString lumpedText(const NetworkElement &element, double frequency)
@@ -317,10 +312,9 @@
         return notANumber;
     const double normalised = move == MatchingMove::Series ? change / z0 : change * z0;
     const double angle = std::atan(normalised);
-    // A shunt open stub gives B = Y0 tan βl and a series short one X = Z0 tan βl;
-    // the other two give -Y0 cot βl and -Z0 cot βl. Either way βl lies in 0 … π.
-    const bool tangent = (move == MatchingMove::Shunt) == (realisation == Realisation::OpenStub);
-    const double electrical = tangent ? (angle < 0.0 ? angle + pi : angle) : pi / 2.0 + angle;
+    // Whether it follows the tangent or the cotangent, βl lies in 0 … π.
+    const double electrical =
+        followsTangent(move, realisation) ? (angle < 0.0 ? angle + pi : angle) : pi / 2.0 + angle;
     return electrical / twoPi;
 }
 
@@ -331,10 +325,8 @@
     const NetworkElement &element = network.elements[index];
     if (element.move == MatchingMove::Line)
         return lineText(network, element);
-    const Realisation realisation = realisationOf(network, element.move);
-    if (realisation != Realisation::LumpedLC)
-        return stubText(element.move, realisation,
-                        stubLength(element.move, realisation, element.change, network.z0));
+    if (realisationOf(network, element.move) != Realisation::LumpedLC)
+        return stubText(network, element);
     return lumpedText(element, hasFrequency(network) ? network.frequency : 0.0);
 }
 
